The unit record test for veterancy and class writes out the same steps in both of its loops: copy the field list, overwrite entries, join them with a literal 38. Let each loop state just the fields it changes, so the cases are easier to read and extend, with every check unchanged.

Both loops in this test do the same work. Each pass copies `UnitFields()`, assigns one or two entries by index, and calls `Join(fields, 38)` before `ApplyUnitRecord`. The only parts that differ are the indices and texts: 19 and 20 from the case in the first loop, 27 from `type` in the second. The literal 38 is the number of fields in the complete record, so it repeats something the vector already knows. A further loop over another field would have to copy all of this again.

I want a small function next to `Join` that takes index and text pairs, puts them into a fresh copy of the complete list, and returns the joined record. It returns the text rather than a finished unit. That keeps the `UnitCharacter` and the shared `random` in the test, where the reader sees what is being exercised, and it avoids returning a unit by value, whose watched fields lose their owner when copied. Pairs suit both loops, since one changes two fields and the other changes one. They need `<utility>`, which I include directly.

Take a case with level "3" and experience "8". Today the loop builds a full list with "3" at index 19 and "8" at index 20, then joins 38 fields. The new call passes `{{19, "3"}, {20, "8"}}` in effect and gives the same text, because `fields.size()` is 38 for the complete list. For the class "x", only index 27 differs from the complete record, and the check still expects `TypeOfUnit::lightArmor`.

Each call starts from a new `UnitFields()`, so one case cannot leak into the next. The joined string is a temporary, as it is now, and it lives until `ApplyUnitRecord` returns, so the `std::string_view` parameter stays valid during the read. An index past the end would be as invalid as it is with the present direct assignments. No new test is needed: the same fields are replaced with the same texts as now, and the existing expectations on `currentxp` already pin down that the level is replaced, while those on `typeOfUnit` would hold with the complete record's own class too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdoc/record_fields.h"
@@ -139,6 +140,16 @@
     return text;
 }
 
+// The complete record with some fields replaced, each given by its index from 0 and its new text:
+// {{27, "x"}} spoils the class and leaves the rest as UnitFields has it.
+std::string UnitRecordWith(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    std::vector<std::string> fields = UnitFields();
+    for (const auto& [index, text] : changes) {
+        fields[index] = text;
+    }
+    return Join(fields, fields.size());
+}
+
 TEST(UnitRecord, IdentityComesFromTheRecordOnlyWhenItHasOne) {
     GameRandom random(9);
     // The identity is the 38th field, so even 37 fields lack it and the unit gets a generated one
@@ -222,19 +233,14 @@
     };
     GameRandom random(9);
     for (const Case& c : cases) {
-        std::vector<std::string> fields = UnitFields();
-        fields[19] = c.level;
-        fields[20] = c.xp;
         UnitCharacter unit;
-        ApplyUnitRecord(unit, Join(fields, 38), random);
+        ApplyUnitRecord(unit, UnitRecordWith({{19, c.level}, {20, c.xp}}), random);
         EXPECT_EQ(unit.currentxp, c.expectedXp) << "level " << c.level;
     }
 
     for (const char* type : {"9", "-1", "x"}) {
-        std::vector<std::string> fields = UnitFields();
-        fields[27] = type;
         UnitCharacter unit;
-        ApplyUnitRecord(unit, Join(fields, 38), random);
+        ApplyUnitRecord(unit, UnitRecordWith({{27, type}}), random);
         // Too high, negative and not a number: each leaves the class that the kind gave the unit.
         EXPECT_EQ(unit.typeOfUnit, TypeOfUnit::lightArmor) << type;
     }
